When an item cannot be copied while the snapshot enumerator is fetching, `Next` ignores the failure: it counts the item, moves past it and can still return `S_OK`. A script then gets a value that was never copied and has no way to notice. `Next` should return the error of the failed copy, report zero fetched items, leave nothing for the caller to clear and stay at the same position, so the fetch can be retried. Likewise, a `Clone` that runs out of memory should leave a null pointer in its output. Successful calls must behave as they do today.

`Next` walks the shared snapshot in a loop that initialises `out[n]`, calls `VariantCopy` and then increments both `n` and `position_`. The `HRESULT` of `VariantCopy` is discarded, so the two increments happen whether or not the copy worked. The comment above the method promises that the position advances only past the items actually copied, and the loop does not keep that promise when a copy fails.

The copy can really fail. A string or an array needs fresh memory for each copy, and `CreateSnapshotEnumerator` already treats `VariantCopy` as fallible: it checks the result for every item and returns the error. A copy that succeeded at creation can still fail later, when `Next` duplicates it for the caller. The string collection hands its items to `CreateSnapshotEnumerator`, so values that need an allocation per fetch do occur in practice.

Take a snapshot of three strings at position 0, with `celt` equal to 3, and suppose the copy of the second string fails with `E_OUTOFMEMORY`. Today the loop carries on, `n` reaches 3, `*fetched` is 3, `position_` is 3 and the result is `S_OK`. `out[1]` was initialised but holds no string, and is most likely still empty. The caller sees a complete fetch with a hole in the middle, and going on from there never yields the second string.

I want a fetch to be all or nothing. In the same example, `Next` returns `E_OUTOFMEMORY`, `*fetched` is 0 and `position_` stays at 0. The first string that was already copied is cleared, and so is the failed entry. `out[2]` is not touched, because the copying stops before it. The caller owns nothing after the error, and the same call can be made again once memory is available.

The alternative would be to stop at the failing item and return the ones before it with `S_FALSE`. I reject that because the interface uses `S_FALSE` to say that fewer items were left than requested, and a loop over the collection would take it as the end. Returning an error together with a nonzero count is no better: many callers look at nothing else once the result is a failure, so the copied strings would leak.

Creation and fetching then need the same operation: copy a run of VARIANTs into storage whose old contents do not matter, and undo the work if one copy fails. I put that in one local function, `CopyItems`, and use it in both places. It clears the entries from the first up to and including the failing one. Including the failing entry matches what creation does today, where the destructor of the local `Snapshot` clears it as well.

In `CreateSnapshotEnumerator`, a failure now clears the copies inside `CopyItems`, and the `Snapshot` destructor clears the entries a second time on return. That is harmless, because `VariantClear` leaves a VARIANT empty and clearing an empty one frees nothing; the `Variant` wrapper relies on the same behaviour when `Clear` is followed by its destructor. The entries after the failing one are value-initialised by `resize`, so they are empty too. The returned error is the same as before, but the comment about who frees the copies has to change.

With the copying moved out of the loop, `Next` has to know the number of items in advance. It is the smaller of `celt` and the number of items left, and the subtraction cannot wrap because `position_` never goes beyond the size. The cast to `ULONG` is safe, since the result is at most `celt`. With 3 items left and `celt` 5, `n` is 3, the position moves by 3 and the result is `S_FALSE`, exactly as today. At the end of the snapshot `n` is 0, `CopyItems` does nothing and the result is again `S_FALSE`.

`Clone` has a smaller gap of the same nature. It does not write to `*out` before it tries to create the new object, so when that allocation fails the caller keeps whatever the pointer held before. `CreateSnapshotEnumerator` sets its output to null first, and I let `Clone` do the same right after its pointer check. On success the value is overwritten with the new enumerator, so callers see no difference there.

A test should pin down the ordinary results first: full fetches, a short fetch with its count, and a fetch at the end. The failing path needs a way to make `VariantCopy` fail after creation has succeeded, probably by making an allocation fail, and I still have to check whether the test setup offers that. If it does, the test should expect the error code, a count of 0, empty entries up to the failing one, and a second `Next` that returns the same items from the first one on.

@@ -1,6 +1,7 @@
 // Snapshot enumerator shared by all collections.
 #include "runtime/enumerator.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "runtime/object.h"
@@ -17,25 +18,43 @@
     }
 };
 
+// Copies `count` items into `to`, whose previous contents are overwritten without being cleared.
+// It is all or nothing: when one copy fails, the copies made so far are cleared again and the
+// error is returned, so `to` then holds nothing that has to be freed. Entries after the failing
+// one are not written.
+HRESULT CopyItems(const VARIANT* from, size_t count, VARIANT* to) {
+    for (size_t i = 0; i < count; ++i) {
+        VariantInit(&to[i]);
+        if (HRESULT hr = VariantCopy(&to[i], &from[i]); FAILED(hr)) {
+            // The failing entry is at least initialised, so it can be cleared with the others.
+            for (size_t k = 0; k <= i; ++k) VariantClear(&to[k]);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 class SnapshotEnumerator : public Object<SnapshotEnumerator, IEnumVARIANT> {
 public:
     SnapshotEnumerator(std::shared_ptr<Snapshot> snapshot, size_t position)
         : snapshot_(std::move(snapshot)), position_(position) {}
 
-    // Each fetched item is a fresh copy that the caller must clear; the position advances only
-    // past the items actually copied.
+    // Each fetched item is a fresh copy that the caller must clear. When a copy fails, its error
+    // is returned, the caller gets no items and the position stays where it was, so the same
+    // fetch can be tried again.
     STDMETHOD(Next)(ULONG celt, VARIANT* out, ULONG* fetched) override {
         if (celt == 0) return E_INVALIDARG;
         if (!out) return E_POINTER;
         if (celt > 1 && !fetched) return E_POINTER;
         const auto& items = snapshot_->items;
-        ULONG n = 0;
-        while (n < celt && position_ < items.size()) {
-            VariantInit(&out[n]);
-            VariantCopy(&out[n], &items[position_]);
-            ++n;
-            ++position_;
+        // position_ is never past the size, so the subtraction cannot wrap; the result is at most
+        // celt, so it fits a ULONG.
+        const ULONG n = static_cast<ULONG>(std::min<size_t>(celt, items.size() - position_));
+        if (HRESULT hr = CopyItems(items.data() + position_, n, out); FAILED(hr)) {
+            if (fetched) *fetched = 0;
+            return hr;
         }
+        position_ += n;
         if (fetched) *fetched = n;
         // Example: with 3 items left and celt 5, n becomes 3, *fetched is set to 3, and the result
         // is S_FALSE.
@@ -58,6 +77,7 @@
     }
     STDMETHOD(Clone)(IEnumVARIANT** out) override {
         if (!out) return E_POINTER;
+        *out = nullptr;
         // The clone shares the snapshot instead of copying it, but it keeps its own position,
         // which moves independently.
         auto clone = MakeObject<SnapshotEnumerator>(snapshot_, position_);
@@ -79,12 +99,9 @@
     if (count && !items) return E_INVALIDARG;
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->items.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        VariantInit(&snapshot->items[i]);
-        // On failure the local snapshot is freed on return; its destructor clears the copies made
-        // so far along with the entries that were only initialised.
-        if (HRESULT hr = VariantCopy(&snapshot->items[i], &items[i]); FAILED(hr)) return hr;
-    }
+    // On failure CopyItems has already cleared its copies, and the local snapshot is freed on
+    // return; its destructor then finds only empty entries.
+    if (HRESULT hr = CopyItems(items, count, snapshot->items.data()); FAILED(hr)) return hr;
     auto e = MakeObject<SnapshotEnumerator>(std::move(snapshot), 0);
     if (!e) return E_OUTOFMEMORY;
     *out = static_cast<IEnumVARIANT*>(e.Detach());
